The own-words test says that only the first 100 own words count, yet it would still pass if suggest_own_words stopped much earlier. The test should fail for any limit other than 100, so that users with long lists do not get words proposed that they already entered.

The check in KnownWordsAreLeftOut builds 100 lines, Wort0 to Wort99, and appends Kubernetes as the 101st own word. It expects Kubernetes to be proposed, which catches a limit above 100 but not one below it. The comment on the reordered lines only says that Kubernetes is now among the first 100, and it probably stands right at the front. The 100th position, where an off-by-one error would show, is therefore not tested.

Suppose the limit were 50. With the present lines, Kubernetes in position 101 is still unknown, so the result is Kubernetes, Xaver, Zoom, exactly as expected. If Kubernetes leads the list in the other order, that check passes too. The test would then be green although half of the promised own words are ignored.

I want a single list that tests both sides of the boundary: 99 other words, then Kubernetes as the 100th and Xaver as the 101st. With a limit of 100 the result is Xaver, Zoom. With a limit of 99 Kubernetes appears as well, and with 101 only Zoom remains. The header of suggest_own_words promises the first 100 own words, so this expectation follows from the documented contract. Deriving the number from a constant is no option, because the header states this limit only in prose, and a literal 100 in the test is the clearer statement anyway.

The new check needs 99 generated lines and the existing one needs 100, so I move the loop into a small helper, filler_words, that takes the count. The generated words stay the same, and fixups still holds the same 100 lines, so the existing expectations and the comment about Wort99 remain correct. The numbered words do not occur in the history h, so they only take up positions and cannot affect the expected words themselves. Only the test changes; the behaviour of suggest_own_words does not.

@@ -178,6 +178,14 @@
             (Words{"Quarzo", "Xaver", "Brixel", "Chando", "Dromel", "Elbrun", "Zoom", "iOS"}));
 }
 
+// Numbered own words for the fix-up text, one to a line. None of them occurs in a history here, so
+// they only take up places in the list of own words.
+std::string filler_words(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "Wort" + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(SuggestOwnWords, KnownWordsAreLeftOut) {
   // All three words reach a count of 2, so whichever remain come out in byte order.
   const records::History h = history_of({"Mit Kubernetes und Xaver und Zoom", "Mit Kubernetes und Xaver und Zoom"});
@@ -187,9 +195,13 @@
   // The ignored entry matches despite its blanks and capitals.
   EXPECT_EQ(suggest_own_words("", {" XAVER "}, h), (Words{"Kubernetes", "Zoom"}));
 
-  // Only the first 100 own words count: the 101st can still be proposed.
-  std::string fixups;
-  for (int i = 0; i < 100; ++i) fixups += "Wort" + std::to_string(i) + "\n";
+  // Only the first 100 own words count. After 99 others, Kubernetes is the 100th and still known,
+  // while Xaver is the 101st and can be proposed. A lower limit would let Kubernetes through, a
+  // higher one would hold Xaver back.
+  EXPECT_EQ(suggest_own_words(filler_words(99) + "Kubernetes\nXaver\n", {}, h),
+            (Words{"Xaver", "Zoom"}));
+  // After 100 others, Kubernetes is itself the 101st.
+  const std::string fixups = filler_words(100);
   EXPECT_EQ(suggest_own_words(fixups + "Kubernetes\n", {}, h), (Words{"Kubernetes", "Xaver", "Zoom"}));
   // The same 101 lines in another order: Kubernetes is now among the first 100, and Wort99 is the
   // one beyond the limit.
